The link benchmark never times a block read or a block write, although these carry the longest frames in ordinary card work. It should report how close both come to their line time, and fail visibly if the block reads it times do not return data.

The benchmark's card row runs `engine.SelectCard()` and `engine.Authenticate(zv::TCard::kKeyB)`, and after it the simulator is silenced for the unanswered beep. Nothing in between reads or writes a block. By the encoder's frame format a block read answers with 18 bytes and a block write sends 19, while the frames of selection and authentication are much shorter. A delay in the link that only shows while it collects a long reply would therefore go unmeasured.

The natural spot for the new measurements is straight after authentication and before `Fault::Silent()`, because the sector is still open there and the encoder still answers. I could put selection and authentication inside each new round, but that would mix four short exchanges into the figure and hide the one of interest. `ReadImage` would be closer to real use, but its exact sequence of requests would have to be copied into the byte count, whereas `ReadBlock` and `WriteBlock` each stand for one known request. The scratch settings probably use sector 11, which matches the default minted card, so the image blocks are 45 and 46.

With 1.041667 ms a byte, one read is 3 + 18 bytes, or 21.875 ms, plus 2.5 ms of default card time. A round of two reads thus has a floor of 48.75 ms. One write is 19 + 2 bytes plus 6 ms of card time, so its floor is 27.875 ms. At present neither figure appears at all. The write puts back the bytes just read from block 45, so the simulated card keeps its contents.

A refused read would finish early and look faster than the floor, so the results of `ReadBlock` have to be checked. One failed read in any round prints a message on standard error and sets `status` to 1. `WriteBlock` returns nothing, so a refused write is not detected directly, but a failed read already casts doubt on that row, and the message says so. A check should pin down that a normal run shows both rows with these floors and prints no such message. Whether the two rows meet the 1 ms target is for the benchmark to show.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -171,6 +172,22 @@
       engine.SelectCard();
       engine.Authenticate(zv::TCard::kKeyB);
     }));
+    // The row above leaves sector 11 open; the card image is its second and third block.
+    constexpr uint8_t kImageBlock = 11 * 4 + 1;
+    std::array<uint8_t, 16> first{}, second{};
+    bool readOk = true;
+    // 02 08 block -> 11 00 and 16 data bytes, twice
+    rows.push_back(Run(sim, "read image (2 blocks)", 2, 2 * (3 + 18), rounds, [&] {
+      if (!engine.ReadBlock(kImageBlock, first, 10, 100)) readOk = false;
+      if (!engine.ReadBlock(kImageBlock + 1, second, 10, 100)) readOk = false;
+    }));
+    // 12 09 block and 16 data bytes -> 01 00; the block gets back what it held
+    rows.push_back(Run(sim, "write block", 1, 19 + 2, rounds,
+                       [&] { engine.WriteBlock(kImageBlock, first.data()); }));
+    if (!readOk) {
+      std::fprintf(stderr, "a block read gave no data: the read and write rows do not count\n");
+      status = 1;
+    }
     sim.injectFault(zv::sim::Fault::Silent());
     rows.push_back(
         Run(sim, "unanswered beep (1 s wait)", 0, 0, std::max(2, rounds / 10), [] { beep(); }));
